A sprite file cannot say that its sprite starts hidden. The factory shows what it reads at once unless the calling code opened a hold, so a glow or a panel meant for later appears until some code hides it. Let a sprite element carry "Visible", written like "Zoomable": with "0", the sprite and what it holds wait hidden until first shown, as sprites made under a hold do. Left out or "1", nothing changes. Several namings of one file in a load must all come out hidden, including where only some entries of a collection ask for it.

The factory decides whether a new sprite is seen in one place, PutOnScreenLayer. It asks CSpriteHoldScope::IsOpen() and then calls either SetSpriteLayerHidden or SetSpriteLayer. The only input to that choice is theHoldDepth, which is the number of hold scopes that calling code keeps alive. Nothing in the sprite's element reaches it, so the author of a sprite file has no say.

ReadSprite is where the factory reads elements of its own, after the kind's Serialize: "Resize" and "Zoomable". "Visible" belongs with them as a factory element, because being put on the screen layer is the factory's work and not that of one sprite kind. I give it the same form as "Zoomable" and bind it with the same XmlBindChild, so "0" means no and a missing element means the default.

It cannot simply be read next to "Zoomable", though, because by then Serialize has already run. A collection's entries, a slider's parts and a text's backdrop are made during that call, and each goes onto the screen layer as it is made. An animated sprite read under a hold stands still until it is first shown, which probably also has to be known during its own read. So the element has to be looked at before ReadSprite starts.

The obvious alternative is to call SetVisibility( false ) on the finished sprite. That shows it first and hides it afterwards, so it briefly takes a place in the layer's order and a share of the drawn area. An animation would also have started by then. CSpriteHoldScope already describes exactly the wanted behaviour, so I open one around the read of any element that asks to wait. Everything made inside it then takes the hidden branch of PutOnScreenLayer without further code.

This also settles how the element and a caller's hold combine. Scopes nest by counting, so "Visible" of "0" inside a caller's hold only raises the depth by one and lowers it again. "Visible" of "1" opens nothing and does not override a caller's hold, which is right, since the caller still means to show the sprite later.

The harder half is the prototypes. While a load is open, a later naming of a sprite file may be answered with a copy of the sprite its first read made. CShownCopier makes that copy and calls PutOnScreenLayer on it, and no element is read on that path. If I changed only the read, the first naming of a file with "Visible" of "0" would be hidden and the second would be shown. So a prototype has to remember which of its sprites wait.

One flag per prototype is not enough. Take a collection file with two inline sprites, a lamp without the element and a glow with "Visible" of "0". A flag for the whole file would either hide the lamp or show the glow in each copy. I could refuse to keep prototypes of such files and read them again each time, but that gives up the saving that copies exist for. Instead I record the individual sprites: the prototype keeps the addresses of those of its own sprites that wait.

Both copiers see each part as it is copied, so they can carry the mark across. During a read, PutOnScreenLayer notes in theWaiting the sprites whose own element asks to wait. CKeptCopier looks up each source part there and, when it finds it, records the address of the copy in the prototype. CShownCopier later looks up each kept part in the prototype's set, opens a hold around that part's Copy, and passes the mark on to PutOnScreenLayer. Copies are therefore noted in theWaiting as well, which matters when a file nested in another is itself answered by a copy and the outer file is then kept.

KeepPrototype currently calls sprite.Copy( copier ) directly, so the root never passes through CopyPart and its mark would be lost. Going through copier.CopyPart( sprite ) treats the root like any part. It also clears myWhole when the root gives no copy, so the existing return on !copier.myWhole covers that case and the separate null check after the block has no work left.

Identifying sprites by address has one hazard: a sprite deleted during the read may leave its address to a later one that does not wait. PutOnScreenLayer therefore inserts the address when the sprite waits and erases it when it does not, and it does so before the early return for collections, which can carry the element too. theWaiting is cleared in StartOutermost, next to readFiles, so it does not grow over a run. Its pointers are only compared, never followed. The addresses in a prototype belong to sprites the prototype itself owns, so they stay valid as long as it does.

Consider a file whose root has "Visible" of "0", named twice in one load outside any hold. Today theHoldDepth is 0 both times, IsOpen() is false, and both sprites go through SetSpriteLayer and are shown. With the change, the first read runs at depth 1 and takes SetSpriteLayerHidden, and the kept copy's address goes into the prototype. The second naming finds that address, raises the depth to 1 around the copy, and hides it the same way.

For the lamp and glow collection named twice, today all four sprites are shown. Afterwards the lamp is read at depth 0 and shown, while the glow is read at depth 1 and hidden. The prototype's set holds one address, the glow's, and the second naming gives the same pair. If the element stands on the collection itself, both members are made at depth 1 and both wait, although neither is marked, because the copier's hold around the collection's Copy covers them.

The order inside LoadSpriteFromXmlNode matters a little. I look at "Visible" only after the null check on the new sprite, so a sprite the meter refuses still has none of its elements read. The look uses its own CXmlFileSys, so the child cursor in ReadSprite starts where it always has. The scope lives to the end of the function and so covers the final PutOnScreenLayer. If the read throws or the sprite is not allowed, the scope still closes and no hold is left open.

Tests should pin a lone element with "0", with "1" and without the element, and check that SetVisibility( true ) then shows the waiting one. They should also name one file twice in an open load, both with the element on the root and with it on one entry of a collection, and compare the copy with the first read. A file nested in a second file that is itself named twice covers the mark passing through two prototypes. One point still has to be checked in the animated sprite's module: that a copy made under an open hold stands still as a read one does.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ceng/designpatterns/nestinglevel.h"
@@ -37,8 +39,38 @@
 // The hold scopes alive.
 int theHoldDepth = 0;
 
-void PutOnScreenLayer( CSprite* sprite )
-{
+// Sprites told apart by their addresses, which are compared and never followed.
+using CSpriteAddresses = std::unordered_set<const CSprite*>;
+
+// The sprites made since the outermost one began whose own elements have them wait hidden
+// ("Visible" is "0", see WaitsToBeShown): the copies kept of them are to wait alike.
+CSpriteAddresses theWaiting;
+
+// Made around the read, or the copy, of one sprite: when the sprite waits, it and what it holds
+// are made as under a hold.
+class CWaitScope
+{
+public:
+    explicit CWaitScope( bool waits )
+    {
+        if( waits )
+            myHold.emplace();
+    }
+    CWaitScope( const CWaitScope& ) = delete;
+    CWaitScope& operator=( const CWaitScope& ) = delete;
+
+private:
+    std::optional<CSpriteHoldScope> myHold;
+};
+
+// waits: the sprite's own element has it wait (its CWaitScope is open still).
+void PutOnScreenLayer( CSprite* sprite, bool waits = false )
+{
+    // One that does not wait is taken off: a waiting sprite deleted since may have had its address.
+    if( waits )
+        theWaiting.insert( sprite );
+    else
+        theWaiting.erase( sprite );
     if( sprite->GetType() == CSprite::sprite_collection )
         return;
     if( CSpriteHoldScope::IsOpen() )
@@ -127,6 +159,7 @@
     theNesting.filesRefusalSaid = false;
     theNesting.loopRefusalSaid = false;
     theNesting.readFiles.clear();
+    theWaiting.clear();
 }
 
 // sprite as made, or null, counted, when the open meter refused it.
@@ -150,6 +183,9 @@
     // Held, so that its address names no other tree while the prototype is kept.
     std::shared_ptr<CXmlNode> tree;
     std::unique_ptr<CSprite> sprite;
+    // Those of sprite and the sprites it holds whose own elements have them wait hidden: each
+    // copy of them waits too.
+    CSpriteAddresses waiting;
     // The meter the read charged: what it may refuse differs from another's.
     IWorkMeter* meter = nullptr;
     // The files the read opened inside its own (their plain paths, each once), how many times,
@@ -165,33 +201,50 @@
     std::unordered_map<const CXmlNode*, CPrototype> byTree;
 };
 
-// Shows each copy on the screen layer as the factory shows each sprite it reads.
+// Shows each copy on the screen layer as the factory shows each sprite it reads, or has it wait
+// hidden where the sprite's element did.
 class CShownCopier : public ISpriteCopier
 {
 public:
+    // waiting: the sprites to be copied that wait (CPrototype); it outlives the copier.
+    explicit CShownCopier( const CSpriteAddresses& waiting ) : myWaiting( waiting ) {}
+
     CSprite* CopyPart( const CSprite& part ) const override
     {
+        const bool waits = myWaiting.count( &part ) != 0;
+        const CWaitScope wait( waits );
         CSprite* copy = Made( part.Copy( *this ) );
         if( copy != nullptr )
-            PutOnScreenLayer( copy );
+            PutOnScreenLayer( copy, waits );
         return copy;
     }
     bool StartsCopies() const override { return true; }
-};
-
-// Keeps copies unshown, noting a part that cannot be copied.
+
+private:
+    const CSpriteAddresses& myWaiting;
+};
+
+// Keeps copies unshown, noting a part that cannot be copied and the copies of those that wait.
 class CKeptCopier : public ISpriteCopier
 {
 public:
+    // waiting takes the copies of the sprites in theWaiting; it outlives the copier.
+    explicit CKeptCopier( CSpriteAddresses& waiting ) : myWaiting( waiting ) {}
+
     CSprite* CopyPart( const CSprite& part ) const override
     {
         CSprite* copy = part.Copy( *this );
         myWhole = myWhole && copy != nullptr;
+        if( copy != nullptr && theWaiting.count( &part ) != 0 )
+            myWaiting.insert( copy );
         return copy;
     }
     bool StartsCopies() const override { return false; }
 
     mutable bool myWhole = true;
+
+private:
+    CSpriteAddresses& myWaiting;
 };
 
 // The files counted as the read of a sprite file named now begins: none for an outermost
@@ -237,7 +290,7 @@
     theNesting.deepest = std::max( theNesting.deepest, theNesting.depth + 1 + prototype.depth );
     theNesting.readFiles.insert( theNesting.readFiles.end(), prototype.nestedFiles.begin(),
                                  prototype.nestedFiles.end() );
-    return CShownCopier().CopyPart( *prototype.sprite );
+    return CShownCopier( prototype.waiting ).CopyPart( *prototype.sprite );
 }
 
 // Keeps a copy of sprite, made of tree, as its prototype, charged to nobody; nothing when a
@@ -250,13 +303,12 @@
     {
         const CWorkScope uncharged( nullptr );
         const CLoadBudgetScope unbudgeted( nullptr );
-        const CKeptCopier copier;
-        prototype.sprite.reset( sprite.Copy( copier ) );
+        const CKeptCopier copier( prototype.waiting );
+        // As a part, so that the sprite itself is noted when it waits or cannot be copied.
+        prototype.sprite.reset( copier.CopyPart( sprite ) );
         if( !copier.myWhole )
             return;
     }
-    if( prototype.sprite == nullptr )
-        return;
     prototype.tree = tree;
     prototype.meter = OpenWorkMeter();
     prototype.nestedFiles.assign( theNesting.readFiles.begin() + static_cast<std::ptrdiff_t>( readFrom ),
@@ -308,7 +360,22 @@
     return tree;
 }
 
-// The sprite's own elements, then the factory's: "Resize" and "Zoomable".
+// Whether an element has its sprite wait, hidden with what it holds, for its first showing:
+// "Visible" is "0". Asked before the sprite's elements are read, since the sprites it holds are
+// put on the screen layer during that read; the cursor is its own, so that the read's starts at
+// the first child.
+bool WaitsToBeShown( CXmlNode* node )
+{
+    CXmlFileSys filesys( node, CXmlFileSys::reading );
+    if( !filesys.HasChildNamed( "Visible" ) )
+        return false;
+    bool visible = true;
+    XmlBindChild( &filesys, "Visible", visible );
+    return !visible;
+}
+
+// The sprite's own elements, then the factory's: "Resize" and "Zoomable" (its "Visible" is read
+// before them all: WaitsToBeShown).
 void ReadSprite( CSprite& sprite, CXmlNode* node )
 {
     CXmlFileSys filesys( node, CXmlFileSys::reading );
@@ -453,6 +520,9 @@
     std::unique_ptr<CSprite> sprite( NewSprite( node == nullptr ? CSprite::sprite_base : TypeOf( node ) ) );
     if( sprite == nullptr )
         return nullptr;
+    // Open until the sprite is on the screen layer: the sprites it holds are made in its read.
+    const bool waits = node != nullptr && WaitsToBeShown( node );
+    const CWaitScope wait( waits );
     if( node != nullptr )
         ReadSprite( *sprite, node );
     if( !sprite->IsAllowed() )
@@ -460,7 +530,7 @@
         ++theNesting.refused;
         return nullptr;
     }
-    PutOnScreenLayer( sprite.get() );
+    PutOnScreenLayer( sprite.get(), waits );
     return sprite.release();
 }
 
